When a test of UnlhaExecute goes wrong, it often hides the reason. A pack or unpack command that unexpectedly fails with an owner puts up a box with no scripted answer, which aborts the whole test process. Without an owner, it says only that the result was false. A source file that cannot be written goes unnoticed, and a missing extracted file looks like an empty one. Failures should name the command or file concerned and include the archiver's output where a box carries it, and the remaining tests should still run. Existing expectations must stay at least as strict.

The tests drive UnlhaExecute through real files on a temporary drive, so a red result can come from the export, from the archiver or from the fixture itself. At present these causes are hard to tell apart. The write helper streams into a temporary std::ofstream and drops the stream state, the first test reads its result from a stream it never checks, and the commands that are meant to succeed report little or nothing when they do not.

The worst case is the first test. It installs ScriptedBoxes with no answers and runs its commands with kOwner. UnlhaExecute shows a box on failure when it has an owner, and ScriptedAnswers aborts the process when a box has no answer left. So the check that boxes.shown() is empty never gets to report a box: the process has already ended, and the remaining tests in it do not run. The abort does report the box, but losing every later result is a high price for one failed command.

Take "x C:\\A.LZH C:\\OUT\\" failing on a damaged A.LZH as an example. Under the present lines the box "Lha() Falut" finds an empty answer queue and the process aborts. With one IDOK scripted around the command, the box is answered, UnlhaExecute returns 0, and the check fails with the command line, "returned 0", the box text and the caption holding the archiver's output. The test then continues to its next check.

I put this in a fixture method, succeeds, that returns a testing::AssertionResult. It demands both a true result and no box, so scripting an answer does not make the check more lenient: a command that returned true but still showed a box fails as well. Simply giving the test's own ScriptedBoxes some answers would avoid the abort, but the output would still have to be streamed by hand at each call. Nesting is safe because the helper's instance ends before the outer one, which is the order ScriptedBoxes requires.

The test with the cut archive has the opposite problem. It builds A.LZH with owner 0, so a failure there is silent by design and the assertion can say only that the value was false. Running that step through succeeds gives the archiver's output. However, that line also checks that a successful command returns true without an owner, and probably nothing else does. I therefore add an extraction with owner 0 to the first test, into a separate folder OUT2, and check its content too. The outer ScriptedBoxes still has no answers there, which is right, since no box may appear without an owner.

For the files, write and read should throw std::runtime_error with the path. The throwing overload of create_directories already behaves that way in write, and GoogleTest by default turns an escaped exception into a failure of that test. An ASSERT inside a helper would return only from the helper, and the test would carry on with a file that is not there. The write helper has to close the stream before testing it, because a buffered write error may only surface at the flush.

A concrete case is CUT.LZH failing to be created. Today write returns normally, and the x command then meets a missing archive, so the caption probably says it cannot open the archive instead of naming the cut header, which points at the wrong code. With the checked helper the test stops with "cannot write" and the path of CUT.LZH. Similarly, a missing OUT/a.txt is compared today as an empty string against "parts list", while read says "cannot read" and gives the path.

Because read can throw, its position matters. In the first test the comparison of global_memory::count() with blocks currently follows the reading of the file. If I left it there, a missing file would skip the check for a leaked block, which runs today in that situation. I move the count check ahead of both reads, so nothing that is checked now is lost when extraction produces no file.

The commands that should fail share one pattern: one scripted IDOK, a false result, exactly one box and a phrase in its caption. I gather it in expect_failure, with SCOPED_TRACE on the command line so that each failed check names it, including the caption check, which prints only the caption at the moment. It also applies the "Lha() Falut" text check to the cut archive, where only the caption is examined today; the header promises that text for any failed archiver command. As a side benefit, a wrong box count for x no longer prevents the t command from being tried, since the fatal assertion leaves only the helper.

Two smaller gaps belong to the same purpose. The search for the second "-lh0-" fails today by printing two equal numbers, so I add the size of A.LZH and what was being looked for. The mode loop has two cases whose checks mostly do not say which one is running, and a trace with k.text settles that without touching the expectations.

What has to be pinned down is that no expectation weakens. The captions are still searched for the same two phrases, the extracted content is still compared exactly, and the block count still has to return to its starting value, now after a run without an owner as well. The new expectations follow from the documented behaviour of UnlhaExecute, so they should hold with the program as it stands. The error paths of the helpers can be checked once by hand, by asking succeeds for an archive that does not exist and reading the message.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "common/util/runtime/global_memory.h"
 #include "platform/archive/archiver.h"
@@ -23,9 +26,40 @@
  protected:
   platform::fs::TempDrives drives{"C:fixed"};
   fsys::path c() const { return drives.folder('C'); }
+  // write and read throw on failure, as create_directories does, so that the
+  // test stops there and names the file.
   void write(const std::string& rel, const std::string& data) {
-    fsys::create_directories((c() / rel).parent_path());
-    std::ofstream(c() / rel, std::ios::binary) << data;
+    const fsys::path path = c() / rel;
+    fsys::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << data;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+  }
+  std::string read(const std::string& rel) const {
+    std::ifstream in(c() / rel, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + (c() / rel).string());
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Runs a command that must succeed without a box. A box is answered all the
+  // same: its text goes into the failed check instead of ending the process.
+  ::testing::AssertionResult succeeds(const char* line) {
+    ScriptedBoxes boxes({platform::win::IDOK});
+    const BOOL result = UnlhaExecute(kOwner, "cap", line);
+    if (result && boxes.shown().empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << line << " returned " << result;
+    for (const auto& box : boxes.shown()) failure << "\n" << box.text << ": " << box.caption;
+    return failure;
+  }
+  // Runs a command that must fail with one box whose caption holds `reason`.
+  void expect_failure(const char* line, const char* reason) {
+    SCOPED_TRACE(line);
+    ScriptedBoxes boxes({platform::win::IDOK});
+    EXPECT_FALSE(UnlhaExecute(kOwner, "cap", line));
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].text, "Lha() Falut");
+    EXPECT_NE(boxes.shown()[0].caption.find(reason), std::string::npos)
+        << "no \"" << reason << "\" in: " << boxes.shown()[0].caption;
   }
 };
 
@@ -33,37 +67,29 @@
   write("SRC/a.txt", "parts list");
   ScriptedBoxes boxes;
   size_t blocks = yorb::runtime::global_memory::count();
-  EXPECT_TRUE(UnlhaExecute(kOwner, "cap", "a -r C:\\A.LZH C:\\SRC\\ *.*"));
-  EXPECT_TRUE(UnlhaExecute(kOwner, "cap", "x C:\\A.LZH C:\\OUT\\"));
+  EXPECT_TRUE(succeeds("a -r C:\\A.LZH C:\\SRC\\ *.*"));
+  EXPECT_TRUE(succeeds("x C:\\A.LZH C:\\OUT\\"));
+  EXPECT_TRUE(UnlhaExecute(0, "cap", "x C:\\A.LZH C:\\OUT2\\"));
   EXPECT_TRUE(boxes.shown().empty());
-  std::ifstream in(c() / "OUT" / "a.txt");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "parts list");
   // The output block is freed on every return.
   EXPECT_EQ(yorb::runtime::global_memory::count(), blocks);
+  EXPECT_EQ(read("OUT/a.txt"), "parts list");
+  EXPECT_EQ(read("OUT2/a.txt"), "parts list");
 }
 
 TEST_F(UnlhaExecuteTest, AFailingCommandWithAnOwnerShowsTheOutputAsCaption) {
-  ScriptedBoxes boxes({platform::win::IDOK});
-  EXPECT_FALSE(UnlhaExecute(kOwner, "cap", "x C:\\NONE.LZH C:\\OUT\\"));
-  ASSERT_EQ(boxes.shown().size(), 1u);
-  EXPECT_EQ(boxes.shown()[0].text, "Lha() Falut");
-  EXPECT_NE(boxes.shown()[0].caption.find("cannot open the archive"), std::string::npos) << boxes.shown()[0].caption;
+  expect_failure("x C:\\NONE.LZH C:\\OUT\\", "cannot open the archive");
 }
 
 TEST_F(UnlhaExecuteTest, AnArchiveCutInsideAnEntryHeaderIsAFailure) {
   for (const char* n : {"SRC/a.txt", "SRC/b.txt", "SRC/c.txt"}) write(n, std::string(300, n[4]));
-  ASSERT_TRUE(UnlhaExecute(0, "cap", "a -z C:\\A.LZH C:\\SRC\\ a.txt b.txt c.txt"));
-  std::ifstream in(c() / "A.LZH", std::ios::binary);
-  std::string bytes(std::istreambuf_iterator<char>(in), {});
+  ASSERT_TRUE(succeeds("a -z C:\\A.LZH C:\\SRC\\ a.txt b.txt c.txt"));
+  const std::string bytes = read("A.LZH");
   size_t second = bytes.find("-lh0-", bytes.find("-lh0-") + 1);
-  ASSERT_NE(second, std::string::npos);
+  ASSERT_NE(second, std::string::npos) << "no second -lh0- entry in the " << bytes.size() << " bytes of A.LZH";
   write("CUT.LZH", bytes.substr(0, second + 8));
   for (const char* line : {"x C:\\CUT.LZH C:\\OUT\\", "t C:\\CUT.LZH"}) {
-    ScriptedBoxes boxes({platform::win::IDOK});
-    EXPECT_FALSE(UnlhaExecute(kOwner, "cap", line)) << line;
-    ASSERT_EQ(boxes.shown().size(), 1u) << line;
-    EXPECT_NE(boxes.shown()[0].caption.find("Error: the archive ends inside an entry header"), std::string::npos)
-        << boxes.shown()[0].caption;
+    expect_failure(line, "Error: the archive ends inside an entry header");
   }
 }
 
@@ -84,6 +110,7 @@
   };
   for (Case k : {Case{pa::ModeCall::Background, "LhaSetBackGroundMode() Falut"},
                  Case{pa::ModeCall::Cursor, "LhaSetCursorMode() Falut"}}) {
+    SCOPED_TRACE(k.text);
     ScriptedBoxes boxes({platform::win::IDOK});
     pa::fail_next(k.call);
     EXPECT_FALSE(UnlhaExecute(kOwner, "cap", "a C:\\M.LZH C:\\SRC\\ a.txt"));
